flush_within only waits for the peer to take our bytes and reads nothing meanwhile. If both ends have more queued than the socket holds and both are in flush_within, neither side drains the other, so both calls run out their timeout and return false with bytes still pending. A flush that waits on a full socket should also accept what the peer is sending, so that both ends can finish. Messages accepted this way must still come out of receive, in order, and wait_readable must report them at once. A peer that has only finished sending must still get our remaining bytes.

flush_within loops on flush and, while bytes are pending, polls the descriptor for POLLOUT alone. That is enough when the peer is reading. It fails when the peer is in the same call on its own end: its unread data fills our receive side, our unread data fills its receive side, and each poll waits for room that only the other end's recv can create. Nothing in the loop calls recv, so the state cannot change before the deadline.

Take two ends that each queue 1,000,000 bytes over a connection that holds 200,000 bytes in each direction, and let both call flush_within with two seconds. Today each end sends 200,000 bytes, keeps 800,000 pending, sleeps in poll until the two seconds are over and returns false. With reading added, each end wakes on POLLIN and takes up to 65,536 bytes per wakeup. That makes room for the other end, and the two calls can work through their 800,000 bytes as long as the time allows.

I want the loop to ask for POLLIN as well and to move incoming bytes into incoming_, which is already the place where receive collects them. The alternative is to make callers alternate short flushes with receive. That pushes a transport problem onto every user of the class, and each caller would need somewhere to keep bodies that arrive while it is only trying to flush. The FrameAssembler already keeps unparsed bytes in arrival order, so flush_within can append to it and leave the parsing to receive.

The loop should read only when the socket is readable and not writable. If POLLOUT is set, the next flush makes progress by itself, and there is no reason to take input early. I also limit each wakeup to one buffer instead of draining until EAGAIN. A peer that sends without pause could otherwise keep an inner read loop busy past the deadline, whereas one read per turn brings control back to the check on left each time.

The recv handling in receive covers four outcomes: bytes arrived, nothing is waiting, the peer closed, or the socket failed. EINTR is retried. flush_within needs the same handling but must tell a close from a failure, which receive merges into one branch. I therefore move the single read into a file-local function that returns the outcome, and both callers use it. receive keeps its behaviour: it goes on after data, stops when nothing is waiting, and sets broken_ for a close or a failure.

End of stream needs care in flush_within. A recv result of 0 says that the peer has finished sending, not that it has stopped reading. A peer that shuts down only its sending side can still take our bytes today, so setting broken_ there would lose them. Instead the loop stops asking for POLLIN and keeps waiting for POLLOUT. Dropping POLLIN is necessary, because a stream at its end stays readable and poll would return immediately on every turn. The close is not lost, since a later recv returns 0 again and receive then reports it. A real recv error does set broken_, because the kernel may report such an error only once.

The early read has a consequence for wait_readable, which only polls the descriptor. Suppose that flush_within has taken a complete 10-byte frame off the socket and the caller then waits 50 milliseconds. With poll alone the wait would last the full 50 milliseconds and return false, although receive could deliver the frame straight away. So wait_readable has to look at incoming_ first, and it then returns true at once for that frame. A partial frame does not count, because receive could not deliver a body from it yet.

FrameAssembler::next consumes the frame it returns, and wait_readable is const, so I run next on a copy of incoming_. The copy costs something when a large frame is half received, but it happens once before a call that is about to wait anyway. An oversized length also counts as something to report, but only while broken_ is false. Once receive has reported it, the wait goes to poll as it does now.

The editor's main program calls flush_within with two seconds, and the editor connection waits in slices of at most 50 milliseconds, so neither needs a change in how it calls the class. One thing still has to be checked: code that polls fd() directly after a flush_within would not see frames that are already in incoming_. Such code should call receive once after the flush.

A test should use a socket pair with large frames queued on both ends and run flush_within on two threads, expecting true from both and the frames in order from receive. A second case should let a flush take in a small frame, then expect wait_readable to return true without waiting. A third should have the peer shut down only its sending side while it goes on reading, and expect the flush to complete and the next receive to return false.

@@ -1,9 +1,11 @@
 /*
  * Keeps one non-blocking stream socket, queues outgoing frames and collects incoming ones. send
  * adds to outgoing_, and flush sends from offset sent_ until the socket is full. receive reads
- * until no more data is waiting, then takes whole bodies from the FrameAssembler. Any I/O failure,
- * a closed peer or an oversized frame sets broken_, which makes open() false and stops sending and
- * reading. Nothing is retried after that.
+ * until no more data is waiting, then takes whole bodies from the FrameAssembler. flush_within also
+ * reads while the socket is full, so that two ends flushing at each other can both finish; those
+ * bytes stay in the FrameAssembler for receive. Any I/O failure, or a closed peer or an oversized
+ * frame found by receive, sets broken_, which makes open() false and stops sending and reading.
+ * Nothing is retried after that.
  */
 #include "platform/posix/message_socket.h"
 
@@ -14,6 +16,28 @@
 #include <unistd.h>
 
 namespace nivora::platform {
+
+namespace {
+
+enum class ReadResult { data, nothing_waiting, closed, failed };
+
+// Moves at most one buffer of waiting bytes from the non-blocking socket `fd` to `incoming`.
+ReadResult read_chunk(int fd, ipc::FrameAssembler& incoming) {
+    char buffer[64 * 1024];
+    for (;;) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n > 0) {
+            incoming.append(std::string_view(buffer, static_cast<std::size_t>(n)));
+            return ReadResult::data;
+        }
+        if (n == 0) return ReadResult::closed;
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN || errno == EWOULDBLOCK) return ReadResult::nothing_waiting;
+        return ReadResult::failed;
+    }
+}
+
+} // namespace
 
 MessageSocket::MessageSocket(int fd) : fd_(fd) {
     if (fd_ < 0) return;
@@ -73,30 +97,34 @@
 
 bool MessageSocket::flush_within(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // False once the peer has finished sending; it may still take what is pending here.
+    bool reading = true;
     while (flush() && pending_bytes() > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // The deadline has passed with bytes still pending.
         if (left.count() <= 0) return false;
         // The result of poll is ignored: the next flush finds out whether the socket took more.
-        pollfd entry{fd_, POLLOUT, 0};
+        pollfd entry{fd_, static_cast<short>(reading ? POLLIN | POLLOUT : POLLOUT), 0};
         (void)::poll(&entry, 1, static_cast<int>(left.count()));
+        // Only a full socket makes it worth reading here: the peer may be waiting for room too.
+        // One chunk per turn keeps the deadline in force.
+        if ((entry.revents & (POLLIN | POLLOUT)) != POLLIN) continue;
+        const ReadResult result = read_chunk(fd_, incoming_);
+        // A close is left for receive to report: its own recv returns 0 again.
+        if (result == ReadResult::closed) reading = false;
+        if (result == ReadResult::failed) broken_ = true;
     }
     return open() && pending_bytes() == 0;
 }
 
 bool MessageSocket::receive(std::vector<std::string>& bodies) {
     if (fd_ < 0) return false;
-    char buffer[64 * 1024];
     while (!broken_) {
-        const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-        if (n > 0) {
-            incoming_.append(std::string_view(buffer, static_cast<std::size_t>(n)));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-        broken_ = true; // 0: the peer closed; anything else: the socket failed
+        const ReadResult result = read_chunk(fd_, incoming_);
+        if (result == ReadResult::nothing_waiting) break;
+        // The peer closed or the socket failed.
+        if (result != ReadResult::data) broken_ = true;
     }
     std::string body;
     bool oversized = false;
@@ -110,6 +138,14 @@
 
 bool MessageSocket::wait_readable(std::chrono::milliseconds timeout) const {
     if (fd_ < 0) return false;
+    // flush_within may have taken a frame off the socket already, where poll cannot see it. next
+    // runs on a copy, so the frame stays for receive.
+    ipc::FrameAssembler taken = incoming_;
+    std::string body;
+    bool oversized = false;
+    if (taken.next(body, oversized)) return true;
+    // An oversized frame counts until receive has reported it.
+    if (oversized && !broken_) return true;
     pollfd entry{fd_, POLLIN, 0};
     // True for readable data or a hangup; a timeout (0) or an error (-1) gives false.
     return ::poll(&entry, 1, static_cast<int>(timeout.count())) > 0;
